A save can fail when another instance of the program sweeps leftover staging files at the same moment. A live writer's staging file has its name but no lock just after `open()` creates it, and again just before `commit()` renames it. The sweep then deletes it as abandoned, and the new contents are lost.

A sweep must not make such a save fail. `open()` may wait briefly for a sweep, and may report failure if its staging files are repeatedly removed. Once the data is flushed, a `close()` error alone need not fail `commit()`.

The sweep decides whether a staging file is abandoned by trying to lock it. `removeIfLeftOver()` calls `flock()` with `LOCK_EX | LOCK_NB` on a descriptor of its own and, if that succeeds, unlinks the path. This is sound only if a live writer holds the lock whenever its staging name exists. The comment in `open()` promises exactly that: the lock is "held until the file is renamed or removed". The code does not keep the promise, and I find two windows that matter and a third that is mostly a matter of tidiness.

The first window is in `open()`. `mkostemp()` creates the file, and `flock()` is a separate call some lines later. A sweep that reaches the file between the two finds it unlocked and unlinks it. The writer then locks a file that no longer has a name, and nothing tells it so. If the sweep holds the lock at that very moment, the writer's `LOCK_NB` request fails at once, and its result is ignored.

The second window is in `commit()`. After `fsync()` it calls `::close(fd_)`, and only then `rename()`. An flock lock goes away when the last descriptor of the open file is closed, so the complete staging file sits unlocked until the rename. A sweep that arrives in between removes it, and `rename()` has no source left.

Take a destination `/home/u/a.txt` whose staging file is `/home/u/.a.txt.new-k3Xw9Q`. If a sweep runs between `close()` and `rename()` today, it locks and unlinks that file. `rename()` fails with `ENOENT`, and `commit()` returns "cannot replace /home/u/a.txt: No such file or directory". The old contents survive, but the new ones are gone, although the disk and the permissions are fine. With the descriptor open across the rename, the sweep's `flock()` fails, the file stays, and `commit()` succeeds.

This can happen in ordinary use, because `ProgramSettings` runs the sweep, while settings, launch usage and the artwork cache are all saved through `writeFileAtomically()`. Two instances of the program, one starting while the other saves, are probably enough. The windows are short, so the failure would be rare and hard to explain from its message.

For `commit()` the remedy is to change the order: flush, rename, then close. The price is that a `close()` error arrives too late to stop the rename. I accept that, because `fsync()` has already succeeded at that point and is the call that reports whether the data reached the disk. Returning failure after the destination has been replaced would also mislead the caller, so I leave the result of `close()` unchecked there and say why in a comment.

An alternative is to duplicate the descriptor, close one copy to collect its error, and let the other keep the lock until the rename. That would preserve the present failure path, but it adds a call that can itself fail when descriptors run out, all for an error that should not occur after a successful flush. Plain reordering is easier to follow.

For `open()` no order of calls closes the window, since the file must exist before it can be locked. The writer therefore has to notice that it has lost the file. After locking, it can compare the device and inode of the staging name, from `lstat()`, with those of the descriptor, from `fstat()`. If they match, the name still belongs to the writer, and from then on the lock keeps sweeps away. If they do not, the file is still empty, so giving it up and creating another loses nothing.

I considered making the sweep skip files younger than some age instead. That would need a threshold, it would depend on clocks and time stamps, and a file left by a crash would outlive the next start. The lock already answers the question precisely, provided that the writer checks its side of it. Testing the link count for zero is another option, but some network file systems rename an open file instead of removing it, so comparing the name with the descriptor is the safer test.

The lock request has to wait rather than use `LOCK_NB`. If a sweep holds the lock when the writer asks for it, the sweep is about to unlink the file, and a check made too early would still find the name in place. With a blocking `flock()`, the writer goes on only after the sweep has closed its descriptor, so the check sees the outcome. The wait covers little more than one `unlink()`. A signal may interrupt it, so `EINTR` leads to another try. Any other error is ignored, as it is today, so a file system without locks still accepts saves.

In the first window, suppose `mkostemp()` gives `.a.txt.new-k3Xw9Q` and a sweep unlinks it before the lock is taken. Today `open()` returns success, and the loss comes to light only when the rename fails. With the check, `lstat()` fails on that name, the descriptor is closed, and the next round creates, say, `.a.txt.new-Zp04ru`, which is locked and found in place. The retries need a limit so that `open()` cannot loop for ever. I choose 16 attempts, after which it returns a failure that names the destination. An `mkostemp()` failure still returns at once with the same text as now.

Two smaller places should follow the same rule. `discard()` closes the descriptor before it unlinks, so for a moment the name exists without a lock; unlinking first removes that gap. In `removeIfLeftOver()` the lock applies to the open file, while `unlink()` goes by path. By the time the lock is granted, the writer may have renamed its file away, so I want the same name check there before anything is unlinked. A random name being reused at that moment is very unlikely, but the check costs only two stat calls and makes the rule the same on both sides.

Much stays the same for callers. The staging name pattern does not change, so the sweep still recognises files left by earlier runs. A writer that dies still loses its lock through the kernel, and the sweep may then remove its file. The flush still comes before the rename, and the folder is still synced after it. The comment at the top of the file should state the rule about the lock, since both sides depend on it.

A test should run `writeFileAtomically()` in one thread and `removeLeftoverStagingFiles()` for the same destination in another, many times over. Separate opens conflict under `flock()` even within one process, so threads are enough. Each write should succeed, the destination should hold the last contents, and no staging file should remain. A steadier test opens a writer, sweeps, and then checks that `commit()` succeeds. Another creates an unlocked file with a matching name and checks that the sweep still removes it, so that the protection does not turn into never cleaning up.

@@ -3,7 +3,9 @@
  * destination, which is then renamed over it, so a reader finds either the old contents or the
  * new. A writer is used in the order open(), write() as often as needed, commit(); without a
  * successful commit() the staging file is discarded. Staging files of writers that died are swept
- * separately, found by name and lock. Whole files are read here too, up to a size limit.
+ * separately, found by name and lock. So a writer keeps its lock until the staging name is gone,
+ * and open() makes sure that no sweep removed the file before the lock was taken. Whole files are
+ * read here too, up to a size limit.
  */
 #include "platform/AtomicFile.h"
 
@@ -47,6 +49,28 @@
                              std::to_string(kMaxInputFileBytes / (1024 * 1024)) + " MB");
 }
 
+// How many staging files open() creates at most when sweeps remove one after the other.
+constexpr int kStagingAttempts = 16;
+
+// Waits for the lock on a new staging file. Only a sweep can be holding it, and it lets go after
+// one unlink(), so the wait is short; without it the writer could look for its file just before
+// the sweep removes it. Errors other than an interruption are let pass: where files cannot be
+// locked, the sweep gets no lock either and removes nothing.
+void lockStagingFile(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether `path` still names the file open as `fd`, rather than nothing or another file.
+bool namesOpenFile(const std::filesystem::path& path, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
 // A staging file whose writer is gone: regular, the user's own, and not
 // locked by a live writer.
 void removeIfLeftOver(const std::filesystem::path& file)
@@ -59,7 +83,9 @@
     }
     struct stat info {};
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::getuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && namesOpenFile(file, fd)) {
+        // The lock is on the open file but unlink() goes by name, hence the last check: the writer
+        // may have renamed its file between the open() and the flock() here.
         ::unlink(file.c_str());
     }
     ::close(fd);
@@ -89,16 +115,31 @@
     // For "/home/u/a.txt" the pattern is "/home/u/.a.txt.new-XXXXXX", whose X's mkostemp()
     // overwrites in place. Sharing the folder keeps both names on one file system, as rename()
     // needs. removeLeftoverStagingFiles() builds the same prefix, so the two must change together.
-    std::string pattern = (directory / ("." + destination_.filename().string() + ".new-XXXXXX")).string();
-    fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
+    const std::string pattern = (directory / ("." + destination_.filename().string() + ".new-XXXXXX")).string();
+    // The file has its name before it can be locked, and a sweep that comes in between removes it as
+    // left over. The descriptor would still take the data, but commit() would have nothing to
+    // rename, so such a file is given up while it is empty and another one is created.
+    for (int attempt = 0; fd_ < 0 && attempt < kStagingAttempts; ++attempt) {
+        std::string name = pattern;
+        fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd_ < 0) {
+            return IoResult::failure(describe("create a file beside", destination_, errno));
+        }
+        // Held until the file is renamed or removed: a lock the kernel drops
+        // when the writer dies marks the file as left over.
+        lockStagingFile(fd_);
+        if (namesOpenFile(name, fd_)) {
+            staging_ = name;
+        } else {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
     if (fd_ < 0) {
-        return IoResult::failure(describe("create a file beside", destination_, errno));
-    }
-    staging_ = pattern;
+        return IoResult::failure("cannot create a file beside " + destination_.string() +
+                                 ": it was removed each time before it could be locked");
+    }
     failed_ = false;
-    // Held until the file is renamed or removed: a lock the kernel drops
-    // when the writer dies marks the file as left over.
-    ::flock(fd_, LOCK_EX | LOCK_NB);
     // A new destination is open to its owner alone; an existing one passes on its permission bits,
     // which the rename would otherwise replace with those of the staging file.
     mode_t mode = S_IRUSR | S_IWUSR;
@@ -147,36 +188,35 @@
         discard();
         return IoResult::failure(describe("write", destination_, error));
     }
-    const int closed = ::close(fd_);
-    // Linux releases the descriptor even when close() reports an error. Forgetting it here keeps
-    // discard() from closing a number that may have been reused.
-    fd_ = -1;
-    if (closed != 0) {
-        const int error = errno;
-        discard();
-        return IoResult::failure(describe("write", destination_, error));
-    }
+    // The descriptor stays open across the rename: closing it gives up the lock, and a sweep could
+    // then remove the staging file before it has the destination's name.
     if (::rename(staging_.c_str(), destination_.c_str()) != 0) {
         const int error = errno;
         discard();
         return IoResult::failure(describe("replace", destination_, error));
     }
     staging_.clear();
+    // fsync() has reported on the data and the destination is replaced, so an error from close()
+    // would change nothing. Linux releases the descriptor even then, and forgetting it here keeps
+    // discard() from closing a number that may have been reused.
+    ::close(fd_);
+    fd_ = -1;
     syncDirectory(destination_.parent_path());
     return IoResult::success();
 }
 
 // Resetting both fields makes a second call do nothing, so the destructor can follow a commit() or
-// an earlier discard().
+// an earlier discard(). The name goes before the descriptor, so that the lock is held for as long
+// as the name exists.
 void AtomicFileWriter::discard()
 {
+    if (!staging_.empty()) {
+        ::unlink(staging_.c_str());
+        staging_.clear();
+    }
     if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
-    }
-    if (!staging_.empty()) {
-        ::unlink(staging_.c_str());
-        staging_.clear();
     }
 }
 
